When a path is typed over a row of a folder list, the text is taken as it stands. Blanking a row leaves an entry with no folder in it. Changing part of a path whose name is not UTF-8 writes U+FFFD into it, so the row names a folder that does not exist.

A blank text should put the row back, without reporting an edit. In a path that is not UTF-8, the start and end left as they were should keep their bytes. If the changed part still contains U+FFFD, the row should also go back. An empty path handed to the list should add no row.

Each row holds its path twice: as bytes under `kBytesRole`, and as the text shown. `TakeTypedPath` runs when the row's text changes. It returns early only if the text still equals `TextOf` of the stored bytes. Any other text goes through `BytesOf`, replaces the stored bytes, and is followed by `keys_.edited`. Nothing asks whether the text can name a folder, or whether it still represents the bytes it was made from.

The blank case is the simpler one. If the user clears a row holding `/photos` and confirms, the text is empty and differs from `/photos`, so the row stores an empty path and `edited` is called. The row still counts as an entry, although it names nothing. With the new code the row shows `/photos` again, its bytes are intact, and `edited` is not called because the path has not changed. I treat a text of only whitespace the same way, since it looks just as empty in the list.

The second case damages a path that was good. `TextOf` shows a byte that is not UTF-8 as U+FFFD, and `BytesOf` encodes U+FFFD as the three bytes EF BF BD, so the round trip loses the byte. The early return protects such a name only when the edit changed nothing. Take a row holding `/p/caf\xE9/2019`, where the user changes the year to 2020. The present code stores `/p/caf\xEF\xBF\xBD/2020`, although the user never touched the folder whose name holds the odd byte.

I could refuse every changed text that contains U+FFFD, but then no other part of such a path could be edited by typing. Instead I compare the typed text with the old path and keep the old bytes for the longest start and the longest end that still match. Only the part between them is converted from text. For the example, the start is `/p/caf\xE9/20`, the end is empty and the part between is `20`, so the row stores `/p/caf\xE9/2020`. This comparison is needed only if the old path does not survive `BytesOf(TextOf(was))`. A path that does survive it takes the typed text directly, as today.

The matching must not cut through a character. Take the bytes of `é` followed by a stray `\xE9`, shown as `é` and U+FFFD, and suppose the user deletes the `é`. The first byte of `é` on its own also shows as U+FFFD, so a naive prefix search would match it and keep the wrong byte. `CutsBetweenCharacters` therefore accepts a position only if the texts of the two parts, joined, equal the text of the whole. That test relies on `TextOf` itself, so I need no second UTF-8 decoder that would have to agree with Qt's.

Some edits still cannot be resolved. If the user turns `/p/caf\xE9/2019` into a text starting with `/q` and ending in 2020, the matching start is only `/` and no end matches. The part between then contains U+FFFD, and nothing in that part says which byte it stands for. Putting the row back loses the typing, but storing a guess would replace a working path with one that probably does not exist. The user can make the same change in two edits, because each edit alone leaves the odd byte in a matching start or end.

One ambiguity remains by nature. If two undecodable bytes stand side by side and the user deletes one of the two identical marks, the text cannot show which one went. The start is matched first, so the first byte is kept. I accept that, because the result still consists of bytes from the old path.

An empty path can also arrive through `Add`, which today creates a blank row for it. The window fills both lists from the saved library, and that library is built from `Paths()`, so a row blanked earlier could probably come back from there. `Add` now returns at once for an empty path. I test only for `empty()` there and not for whitespace, because those bytes come from the program and not from typing.

Putting a row back means setting the text, the tooltip and the bytes together, and `Add` sets the same three for a new row. I put them in one helper, `ShowPath`, and use it in both places. `TakeTypedPath` keeps the `QSignalBlocker` around it, so restoring the text does not trigger `itemChanged` again. I restore the row rather than delete it, since this code runs while the view may still be committing the editor's text.

Tests should type over rows and check both `Paths()` and whether `edited` was called. They need a blank text, the year example, a change at both ends of the `\xE9`, the deleted `é`, and an ordinary UTF-8 path that is taken as typed. One more should pass an empty path to `SetPaths` and expect no row. It still has to be checked that no part of the window relies on blanking a row to remove it; Delete is the key for that.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <cstddef>
 #include <utility>
 
 #include "app/common/text_bytes.h"
@@ -16,6 +17,38 @@
 constexpr int kBytesRole = Qt::UserRole;
 
 std::string BytesOfRow(const QListWidgetItem* item) { return item->data(kBytesRole).toByteArray().toStdString(); }
+
+// Gives `row` its path: the bytes, and the text that shows them.
+void ShowPath(QListWidgetItem* row, const std::string& path) {
+  row->setText(TextOf(path));
+  row->setToolTip(TextOf(path));
+  row->setData(kBytesRole, QByteArray::fromStdString(path));
+}
+
+// Whether the two parts of `bytes`, cut at `at`, show as they do in the
+// whole; cut inside a character they do not.
+bool CutsBetweenCharacters(const std::string& bytes, std::size_t at) {
+  const QString parts = TextOf(bytes.substr(0, at)) + TextOf(bytes.substr(at));
+  return parts == TextOf(bytes);
+}
+
+// The path meant by `text`, typed over the text of `was`; empty if none can
+// be told. Where `was` is not UTF-8, the start and the end left as they were
+// keep their bytes, and only what lies between is read from the text.
+std::string BytesOfTyped(const std::string& was, const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  if (BytesOf(TextOf(was)) == was) return BytesOf(text);
+  std::size_t head = 0;
+  for (std::size_t n = 1; n <= was.size(); ++n)
+    if (CutsBetweenCharacters(was, n) && text.startsWith(TextOf(was.substr(0, n)))) head = n;
+  const QString rest = text.mid(TextOf(was.substr(0, head)).size());
+  std::size_t tail = head;
+  while (tail < was.size() && !(CutsBetweenCharacters(was, tail) && rest.endsWith(TextOf(was.substr(tail))))) ++tail;
+  const QString between = rest.left(rest.size() - TextOf(was.substr(tail)).size());
+  // Which byte this U+FFFD stood for is lost.
+  if (between.contains(QChar(QChar::ReplacementCharacter))) return {};
+  return was.substr(0, head) + BytesOf(between) + was.substr(tail);
+}
 
 }  // namespace
 
@@ -46,15 +79,15 @@
 }
 
 void FolderList::Add(const std::string& path) {
+  if (path.empty()) return;  // names no folder
   for (int i = 0; i < count(); ++i)
     if (BytesOfRow(item(i)) == path) {
       setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
       return;
     }
   const QSignalBlocker quiet(this);
-  auto* row = new QListWidgetItem(TextOf(path), this);
-  row->setData(kBytesRole, QByteArray::fromStdString(path));
-  row->setToolTip(TextOf(path));
+  auto* row = new QListWidgetItem(this);
+  ShowPath(row, path);
   row->setFlags(row->flags() | Qt::ItemIsEditable);
   setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
 }
@@ -71,15 +104,17 @@
 }
 
 // A text still showing the bytes it came from keeps them: a name that is
-// not UTF-8 survives an edit that changed nothing.
+// not UTF-8 survives an edit that changed nothing. A text that gives no path
+// puts the row back as it was, and is no edit.
 void FolderList::TakeTypedPath(QListWidgetItem* row) {
-  if (row->text() == TextOf(BytesOfRow(row))) return;
+  const std::string was = BytesOfRow(row);
+  if (row->text() == TextOf(was)) return;
+  const std::string typed = BytesOfTyped(was, row->text());
   {
     const QSignalBlocker quiet(this);
-    row->setData(kBytesRole, QByteArray::fromStdString(BytesOf(row->text())));
-    row->setToolTip(row->text());
+    ShowPath(row, typed.empty() ? was : typed);
   }
-  if (keys_.edited) keys_.edited();
+  if (!typed.empty() && keys_.edited) keys_.edited();
 }
 
 QSize FolderList::sizeHint() const {
